The INI tests do not check the errors that KvIniFile raises for required integers, for a required or refused section, or for a file that is too large. If such an error vanished or stopped naming its section and key, damaged project data could load unnoticed, or the user could not find the bad line. Please cover these failures, including the names in the messages.

The error check just before the float test, `EXPECT_THROW(ini.UpdateFile(), EInOutError)`, covers a write that fails. The loading side has a failure of its own: the KvIniFile header says that a file larger than `MaxFileSize` raises `EInOutError` and is not taken for an empty one. The header also promises that `ReadRequiredInteger`, `RequireSection` and `RefuseSection` raise `EKolvanti` naming the section, and for the integer the key as well. No test here holds the class to any of these promises, so a regression in them would pass unnoticed.

The names matter as much as the exception. `EKolvanti` carries the text that is shown to the user, and a message without the key leaves the user searching a long project file. `EXPECT_THROW` alone would accept any text, so I want a small lambda that returns the text of the caught error, or an empty string when nothing is raised. A search for the name in that string then fails in both bad cases: no error, or an error that does not say where. I do not compare whole messages, because the wording may change freely as long as the names stay in it.

Take a section `[Trasse3]` with `Hoehe=$1F`, `Breite=12a` and `Laenge=99999999999`. `Hoehe` must read as 31, which shows that the strict read accepts hexadecimal numbers too. `Breite` has text after its digits, `Laenge` does not fit into 32 bits, and `Tiefe` is not in the file, so these three must raise with both `Trasse3` and the key in the text. Today, if `ReadRequiredInteger` returned 0 for `12a`, no check would notice. With the new test the text would be empty, the search would give `npos`, and the check would fail and print the text it got.

For the sections I want both directions. `RequireSection` must accept `TRASSE3`, since names match without regard to case, and must raise for `Trasse4`. `RefuseSection` must accept the absent `Trasse4` and raise for the present `Trasse3`. Without the two accepting checks, a version that always raises would look correct.

For the size limit I set the length of an empty file to `MaxFileSize + 1` with `QFile::resize`, so that the test does not have to build a text of 256 MiB in memory. Most file systems probably store this as a sparse file. The file has to be closed before `KvIniFile` opens it, hence the inner block. The object in `EXPECT_THROW` needs a name, because `KvIniFile(Path());` as a statement would declare a function and construct nothing. I leave out a file of exactly the permitted size, because loading it would make the test slow and memory-hungry for little gain.

@@ -196,6 +196,34 @@
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Missing"), false));
     // an existing empty value reads as the empty text, not the default
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Empty"), QStringLiteral("d")), QString());
+}
+
+// A required number or section has no default to fall back to. The error must name the place, or
+// the user could not find the damaged line in a long file.
+TEST_F(IniFileTest, RequiredNumbersAndSectionsRaiseAndNameTheirPlace)
+{
+    WriteFile(Path(), "[Trasse3]\nHoehe=$1F\nBreite=12a\nLaenge=99999999999\n");
+    const KvIniFile ini(Path());
+    // The text of the error a call raises, or an empty one when it raises none.
+    const auto fehler = [](const auto& aufruf) -> std::string {
+        try {
+            aufruf();
+        } catch (const EKolvanti& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(ini.ReadRequiredInteger(QStringLiteral("Trasse3"), QStringLiteral("Hoehe")), 31);
+    // no number, a number beyond 32 bits, and a key the file lacks
+    for (const char* key : {"Breite", "Laenge", "Tiefe"}) {
+        const std::string text = fehler([&] { ini.ReadRequiredInteger(QStringLiteral("Trasse3"), QString::fromLatin1(key)); });
+        EXPECT_NE(text.find("Trasse3"), std::string::npos) << key << ": " << text;
+        EXPECT_NE(text.find(key), std::string::npos) << key << ": " << text;
+    }
+    EXPECT_NO_THROW(ini.RequireSection(QStringLiteral("TRASSE3")));
+    EXPECT_NO_THROW(ini.RefuseSection(QStringLiteral("Trasse4")));
+    EXPECT_NE(fehler([&] { ini.RequireSection(QStringLiteral("Trasse4")); }).find("Trasse4"), std::string::npos);
+    EXPECT_NE(fehler([&] { ini.RefuseSection(QStringLiteral("Trasse3")); }).find("Trasse3"), std::string::npos);
 }
 
 TEST_F(IniFileTest, EraseAndDelete)
@@ -343,6 +371,17 @@
     EXPECT_THROW(ini.UpdateFile(), EInOutError);
 }
 
+TEST_F(IniFileTest, AFileBeyondTheSizeLimitIsRefused)
+{
+    {
+        // Only the length is set, so the test need not build a text of that size.
+        QFile f(Path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(KvIniFile::MaxFileSize + 1));
+    }
+    EXPECT_THROW(const KvIniFile ini(Path()), EInOutError);
+}
+
 TEST_F(IniFileTest, LoadSaveIniFloatsUseTheDecimalComma)
 {
     {
